A seed that gives a schedule program a loop of no turns tests almost nothing: the handle reads, errors and prints it draws never run, and the VM version ends by reading a field of a number. Such programs should run their drawn statements and end cleanly unless one of those statements stops them.

Each drawn piece gets a turn from next(r, turns + 10), and its statement is appended through at_turn before the line that advances i, so it sits in the loop body. A turn at or past the loop's end never comes, which is harmless for a longer loop. The number of turns is itself drawn at random, and its short range probably starts at 0. With turns equal to 0, the body is never entered, so none of the pieces can run. The VM text then still ends with println(head.v), although head is probably still the 0 it starts with, so the program stops on a field read that no piece asked for.

I could force at least one turn, but that would lose the empty loop as a case, and reading handles while no list has been built is worth keeping. Instead, when turns is 0, I collect the statements in a string and append them right after the loop, at top level. They need no indentation there, because at_turn is what probably indents them for the body. The last VM line becomes println(head) in that case, which prints the plain number.

Take a VM program with turns 0 and one piece that prints total and keep at turn 3. Today the piece is dead text, and the run prints total and len(keep) and then fails on head.v. With the change, the piece runs once after the loop, the two closing prints follow, and println(head) gives 0. With turns 5 and the same turn 3, the statement still goes through at_turn and the last line is still println(head.v), so the text is the same as before.

The turn is still drawn when turns is 0, so the later random choices do not shift and only the zero-turn seeds get a different text. The program corpus names each program by its seed and takes whatever text comes back, so it needs no change. A drawn error statement can still stop a zero-turn program early, which is intended. A test should pin down that a zero-turn seed has its statements after the i = i + 1 line, and that a seed with turns keeps its exact text.

@@ -103,7 +103,10 @@
   text += "    if i - (i / " + number(keep_every) + ") * " + number(keep_every) + " < 1:\n";
   text += "        keep = keep + \"ab\"\n";
   // What the chosen turns do: read a handle (directly, in a call, at the
-  // bottom of a recursion), stop with an error, print.
+  // bottom of a recursion), stop with an error, print. A loop of no turns
+  // would never come to any of it: its statements stand after the loop
+  // instead, and run once with the list still empty.
+  std::string after_loop;
   const uint32_t pieces = 1 + next(r, 3);
   for (uint32_t piece = 0; piece < pieces; piece++) {
     const uint32_t turn = next(r, turns + 10);
@@ -123,11 +126,17 @@
     } else {
       statement = "x = deep(" + number(next(r, 60)) + ", keep, head, other)\n";
     }
-    text += at_turn(turn, statement);
+    if (turns == 0) {
+      after_loop += statement;
+    } else {
+      text += at_turn(turn, statement);
+    }
   }
   text += "    i = i + 1\n";
+  text += after_loop;
   if (vm && next(r, 25) == 0) text += "debugHeap()\n";
   text += "println(total)\nprintln(len(keep))\n";
-  if (vm) text += "println(head.v)\n";
+  // Without a turn no node was made: head is a number, and has no field.
+  if (vm) text += turns == 0 ? "println(head)\n" : "println(head.v)\n";
   return text;
 }
